The effect list starts with nothing selected every time the editor opens, even though the user has usually been working on one effect for several sessions. They have to find it again at each start. The editor should remember the effect the user last selected in the list, whether by click or with the arrow keys, and have it selected at the next start. Start-up should only select the entry, not open the effect settings window. If no effect has been remembered, or the remembered one is no longer in the list, start-up should leave the list unselected as today.

FormCreate calls FillEffectList and then goes straight on to start the web version timer. Nothing between those two steps touches the selection, so the list is filled but no entry is picked, and effectIndex is -1 by the convention MainView declares. The toggles and the look survive a restart, as the comment at the top of the file says, but the effect the user was working on does not.

The cause is that the selection exists only in the view. effetto_cliccato checks that an index is selected, loads the effect's image through GetResourceFile and continues with the link. move_up_or_down sets a new index and returns. Neither writes anything to the local settings, so the next start has nothing to go by.

LocalSettings already offers what I need. writeProductFile creates or replaces a one-line file in the product folder, ReadSettingsFile reads one, and productFilePath says where it lives. A file of its own for the effect fits the existing one-file-per-setting layout and leaves every file that is already stored untouched. The helpers can sit in the anonymous namespace beside storeToggle, so the class declaration does not change.

I store the effect's name and not its position. A position is shorter, but it silently points at a different effect as soon as a later editor version reorders the list or inserts an entry. A name either matches or it does not. The cost is that an effect whose name changes between versions, for instance because it carries a version number, is not found again. In that case nothing is selected, which is better than selecting the wrong effect.

Reading needs some care. By its declaration, ReadSettingsFile writes the default text into a new file when there is none. If I called it unconditionally, the first start would leave an empty file behind although the user had selected nothing. I therefore check with QFile::exists first and return an empty name when the file is missing, so that only a real selection creates it. This check is the reason for the QFile include.

Restoring belongs in FormCreate, directly after FillEffectList, because the entries have to be in the list before one can be found. By then the start-up settings have been read as well. I considered putting the step into FillEffectList itself, but that function only fills the list, and restoring a selection is a start-up matter. If the list stays empty because its resources could not be prepared, the search simply finds no entry.

The restored entry is only selected. I do not call effetto_cliccato from FormCreate, because that would load an image and could open the effect settings window before the user has asked for anything. As far as I know the window connects effetto_cliccato to the list's itemClicked signal, and selecting an entry from code does not emit that signal. The user therefore sees the entry highlighted and opens it with one click.

In effetto_cliccato the name is remembered right after GetResourceFile succeeds. If the image cannot be loaded, the function has already returned and the previously remembered effect stays. The write comes before the link is looked at, so a click counts as a selection whether or not a pedal is linked. pickedEffectText already gives the selected entry's text, so I use it there.

The arrow keys need the same treatment, since otherwise a user who moves with the keyboard would get back an older, clicked effect. move_up_or_down currently calls setEffectIndex in each of its two branches. I let the branches work out a target index instead, and then select and remember it in one place after them. When the target equals the current index the function returns early, so a key press at either end of the list changes neither the selection nor the file. The console lines for the two keys stay where they are, with the same text.

Take a list with the entries A, B and C and a user who clicks B. Today the next FormCreate fills the list and leaves the index at -1. With the change the click stores "B", the next start finds that text at position 1, and setEffectIndex(1) selects it. If the user then presses the down arrow, the index is 1 and the count is 3, so the target is 2 and "C" replaces "B" in the file. Another press at index 2 does nothing, because 2 is not below 3 - 1.

Now suppose the file holds "D", which the list no longer contains. The search returns -1 and setEffectIndex is not called, so the list looks exactly as it does at present. An empty name is treated the same way, and it is never written either. If two entries had the same text, the first one would be selected, which is acceptable because the user cannot tell them apart by name.

A failed write stays silent. storeToggle tells the user when a toggle cannot be saved, because a visible check mark would otherwise be wrong at the next start. Here the selection on screen is correct either way, and the only loss is a convenience. A message box on every arrow key press in a read-only folder would be far worse than an older effect coming back. I also skip the write when the name is already the remembered one, so repeated clicks on the same effect do not rewrite the file.

Only selections made by the user are remembered. LinkView has its own setEffectIndex, which the link probably uses to show the effect the pedal holds. That path does not go through either function I touch, so linking does not overwrite the user's choice. It may still move the selection away from the restored entry during a session, and that is right, because the list then follows the pedal.

A test should run two controllers one after the other over the same settings home. After a click on the second entry in the first run, FormCreate in the second run should leave index 1 selected with the effect window not shown. The same should hold for a move with VK_DOWN. Two more cases are worth pinning: a first start leaves the index at -1 and creates no file for the effect, and a stored name that is missing from the list also gives -1 without any dialog. The comment at the top of the file has to mention the remembered effect too, since it describes what the controller stores and what FormCreate does.

@@ -1,13 +1,15 @@
 /*
  * Backs the main window. It reacts to the window's menus and effect list, enables controls by link
- * state, and reads and writes the local toggles and look. The three view adapters it builds are
- * handed out to the operations; ops_ receives the controller itself and reaches the views through
- * it. FormCreate must run once after construction: it reads the start-up settings, lists devices,
- * fills the effect list, starts the web version timer and builds the look and MIDI menus.
+ * state, and reads and writes the local toggles, the look and the effect last selected. The three
+ * view adapters it builds are handed out to the operations; ops_ receives the controller itself and
+ * reaches the views through it. FormCreate must run once after construction: it reads the start-up
+ * settings, lists devices, fills the effect list and selects the remembered effect in it, starts
+ * the web version timer and builds the look and MIDI menus.
  */
 #include "app/main_controller.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "app/main_link_view.h"
 #include "app/main_transfer_view.h"
@@ -25,6 +27,42 @@
 
 namespace {
 
+// The product-folder file that holds the name of the effect the user last selected. The name is
+// kept rather than the position, so a list in another order still gives the same effect.
+const QString LastEffectFile = QStringLiteral("LastEffect.txt");
+
+// The remembered effect's name; empty when none is remembered.
+QString rememberedEffect(const LocalSettings& settings) {
+    // ReadSettingsFile would create a missing file; only a selection may do that.
+    if (!QFile::exists(settings.productFilePath(LastEffectFile))) return {};
+    return settings.ReadSettingsFile(LastEffectFile, QString());
+}
+
+// Remembers the effect for the next start. A failed write is not reported: the selection shown is
+// right either way, and a message at every arrow key would be worse than an older effect coming
+// back.
+void rememberEffect(const LocalSettings& settings, const QString& name) {
+    if (name.isEmpty() || name == rememberedEffect(settings)) return;
+    settings.writeProductFile(LastEffectFile, name);
+}
+
+// The position of the first effect with this name in the list; -1 when there is none.
+int effectPosition(const MainView& view, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const int count = view.effectCount();
+    for (int i = 0; i < count; ++i) {
+        if (view.effectText(i) == name) return i;
+    }
+    return -1;
+}
+
+// Selects the remembered effect in the filled list. An effect the list does not hold (any more)
+// leaves the selection as it is.
+void selectRememberedEffect(MainView& view, const LocalSettings& settings) {
+    const int position = effectPosition(view, rememberedEffect(settings));
+    if (position >= 0) view.setEffectIndex(position);
+}
+
 // Writes a menu toggle's file; when it cannot, puts the mark back (the setting would be back at
 // the next start) and tells the user.
 void storeToggle(MainView& view, const LocalSettings& settings, Dialogs& dialogs, Control item,
@@ -95,6 +133,9 @@
     }
 
     FillEffectList();
+    // Only the selection comes back: the effect's image is loaded and its window opened when the
+    // user clicks it.
+    selectRememberedEffect(view_, ops_.settings());
 
     ops_.TimerCheckWebVersion().start();
 
@@ -202,6 +243,8 @@
 void MainController::effetto_cliccato() {
     if (view_.effectIndex() < 0) return;
     if (!ops_.GetResourceFile()) return;
+    // Remembered with or without a link; an effect whose image cannot be loaded is not.
+    rememberEffect(ops_.settings(), pickedEffectText());
     const Communication& link = ops_.communication();
     const EffectCatalogue& catalogue = ops_.catalogue;
     // Without a link, the window opens without a version check, and OpenEffectWindow leaves its
@@ -234,15 +277,20 @@
 
 void MainController::move_up_or_down(int virtualKey) {
     const int index = view_.effectIndex();
+    int target = index;
     // Moves are clamped to the list. Up at index 0 does nothing. Down from -1 with at least one
     // effect selects 0, since -1 < count - 1.
     if (virtualKey == VK_UP) {
         services_.log.ConsoleLog("arrow up pressed");
-        if (index > 0) view_.setEffectIndex(index - 1);
+        if (index > 0) target = index - 1;
     } else if (virtualKey == VK_DOWN) {
         services_.log.ConsoleLog("arrow down pressed");
-        if (index < view_.effectCount() - 1) view_.setEffectIndex(index + 1);
-    }
+        if (index < view_.effectCount() - 1) target = index + 1;
+    }
+    // At either end of the list, and for any other key, nothing moves and nothing is remembered.
+    if (target == index) return;
+    view_.setEffectIndex(target);
+    rememberEffect(ops_.settings(), view_.effectText(target));
 }
 
 void MainController::OpenEffectWindow() {
